cloneAll does not work properly on a drawing that was opened from a file, because the number of records is not taken from that file. It should clone the records that the opened file holds, so that cloning can also be measured on a loaded drawing.

cloneAll collects ids for record numbers below m_count. open replaces m_database and sets m_first to kFirstRecordHandle, but it leaves m_count as it was. The count therefore describes whatever the subject held before, probably the records made by create, or 0 when nothing was created. Take a file with 40 records. If m_count is 0, the loop appends no ids and nothing is cloned. If m_count is 100 from earlier work, the loop asks for 100 records, and the last 60 handles name no records of that file.

I reset m_count in open and let cloneAll count the records when m_count is 0. Counting directly in open would be simpler, but that would add work to every open. The benchmarks time operations on these subjects, and opening a file to read one record should not pay for a count that it never uses. A subject with a nonzero count from create skips the counting, so its clone measurement gains only one comparison.

The count walks the handles from m_first and stops at the first id that is erased or that has a different owner from record 0. isErased is also true for a null id, so the walk ends at the first handle that names nothing. The owner check keeps an unrelated object at the next handle from being taken for a record. For the file with 40 records, countRecords gives 40 and the loop appends 40 ids, whatever m_count was before. A file without records still gives 0. I keep the result in m_count, because clones go to the same owner and probably get the handles that follow, so a fresh count on a second cloneAll could include them. Clones that were saved in the file before it was opened do count as records if their handles continue the run.

A test should load a file with a known number of records, call cloneAll and check that approxNumObjects rises by that number. It should also do this on a subject that created a different number of records before loading.

@@ -94,9 +94,11 @@
     return lookUp(record);
   }
 
-  // Clones every record into the owner of record 0, which is the parent made by create. It does
-  // this under a new undo record, with no transaction around it.
+  // Clones every record into the owner of record 0, which is the parent made by create or read
+  // from the file. It does this under a new undo record, with no transaction around it. The records
+  // of an opened file are counted here, so that opening alone does not pay for it.
   void cloneAll() override {
+    if (m_count == 0) m_count = countRecords();
     OdDbObjectIdArray ids;
     for (std::size_t i = 0; i < m_count; ++i) ids.append(recordId(i));
     const OdSmartPtr<OdDbIdMapping> mapping = OdDbIdMapping::createObject(OdDb::kDcObjects);
@@ -112,6 +114,18 @@
     m_database = m_services.readFile(OdString(path), status, m_reading);
     require(status);
     m_first = kFirstRecordHandle;
+    m_count = 0;  // not counted yet, see cloneAll
+  }
+
+  // Length of the run of handles from m_first whose objects exist and share the owner of record 0.
+  [[nodiscard]] std::size_t countRecords() const {
+    const OdDbObjectId owner = recordId(0).ownerId();
+    std::size_t count = 0;
+    for (OdDbObjectId id = recordId(0); !id.isErased() && id.ownerId() == owner;
+         id = recordId(count)) {
+      ++count;
+    }
+    return count;
   }
 
   [[nodiscard]] const OdStringArray& keys() const { return m_keys; }
